When the secret store misbehaves, its tests explain little. A secret that should be found but is missing gets dereferenced anyway, which can bring down the whole test program. A question that is never asked or never put away leaves the withdrawal test waiting forever. An unexpected save outcome is not reported by name, and a failed look at the secret's file gives no reason. Such faults should end as ordinary test failures that say what was expected and what happened instead. The existing checks must stay at least as strict.

The tests check a working store well, but they handle a broken one badly. Several expectations call `store->find("account")` and apply `->text` or `->place` to the result directly. `find` returns a `std::optional<Secret>`, and its contract allows an absent value, for instance when a keyring stays locked. Dereferencing an empty optional is undefined behaviour, so the regression these lines exist to catch can crash the test program instead of failing one test.

The withdrawal test has a different weakness. It calls `asked.get_future().wait()` and later `keyring.putAway().wait()`, both without a limit. If the store returns from `save` without raising its question, the promise `asked` is never fulfilled and the first wait never returns. If the store withdraws but forgets to dismiss the prompt, the second wait never returns. Either way, whoever runs the suite sees a hang and no hint of which promise was missed.

The third gap is in the messages. A save outcome is a `SavedSecret`, a variant of two scoped enums, and the tests compare it with `EXPECT_EQ`. I see nothing in these lines that teaches the test library the names of those enumerators, so a mismatch probably prints an index and a raw value. The reader then has to look up which enumerator that is. The `::stat` check is similar, because it says only that the result is not 0 and never why.

I want one small set of helpers near the top of the test code, each returning `testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE` still reports the calling line and the expression, and the helper adds the explanation. Further text can also still be streamed after the macro, which matters for the check that already adds "the keyring has gone".

An alternative is to define `PrintTo` for the enums, so that `EXPECT_EQ` prints names by itself. For argument-dependent lookup to find it, the function has to live in `zun` proper and not in the unnamed namespace. Another test source linked into the same program could then collide with it. It would also do nothing for the empty optional or the endless waits, so I prefer local helpers that nothing outside this code can see.

Another alternative is to put `ASSERT_TRUE(found)` before each dereference. It works, but it needs a named local variable for every lookup, and it stops the test at the first missing secret. `holds` takes the optional as a whole, checks that it has a value, and only then compares the text and the place. A missing secret becomes a non-fatal failure, and the rest of the test still runs.

Passing both text and place to `holds` also sharpens a few checks. Without a keyring, the found secret must now have the place `File`. In the takeover test, the secret found before the second save must have the text "old" as well as the place `File`. After the locked keyring is unlocked, the token must come from `SecretService`. Each of these follows from the save just before it and from the promise that a text is found again wherever it was put.

Take the takeover test with a store that loses the secret after moving it to the keyring. Today `store->find("account")->text` reads from an empty optional, and whatever follows is undefined. With `holds`, the message is: found nothing, expected "new" in SecretService. If the store instead leaves the old text in the file, the message is: found "old" in File, expected "new" in SecretService. Those two faults have different causes, and the wording tells them apart.

For saves, suppose the second save in that test returns `SecretPlace::File` although the keyring is running. The new message is: save gave File instead of SecretService. `savedAs` still compares the two variants with `==`, so exactly the same outcomes pass as before. Only the report differs, and it covers refusals too, because `nameOf` is overloaded for both enums and visits the variant to choose between them.

The text with the embedded NUL needs some care in the messages. Streaming a `std::string` directly would put it into the output without quotes and with any control character other than the zero byte left raw, where it is easily overlooked. I therefore format texts with `testing::PrintToString`, which quotes the string and escapes such characters. The comparison itself remains `std::string` equality, so all six bytes still count.

The waits get a common limit of 30 seconds. The contract says an operation may block for seconds, so a limit of one or two seconds would risk failing a healthy store on a busy machine. With 30 seconds, a working store should pass as soon as the future is ready, because `wait_for` returns at that moment. The price of the long limit is paid only by a broken store, which takes half a minute to fail instead of hanging.

The order in the withdrawal test matters. A future from `std::async` blocks in its destructor until its thread ends, so returning early on a missed question could still leave the test stuck behind the running `save`. I therefore record whether the question came, call `store->withdraw()` in every case, and only then assert on the recorded result. The test also waits for `saved` under the same limit before it calls `get()`. If `save` ignores the withdrawal, the destructor still has to wait for it, but the failure is reported before that happens.

For `::stat`, the error number has to be captured at once. Streaming `errno` after `ASSERT_EQ` reads it only once the macro has built its own failure text, and that work may change it. I store `errno` in a local when the call fails and 0 when it succeeds, and assert that the local is 0. A missing file then reports its path together with the system's description of the error. The assertion stays fatal, since the mode bits mean nothing without a filled `status`.

No test names change, and every existing expectation keeps its condition or gains one. The helpers need `<cerrno>`, `<chrono>`, `<cstring>`, `<optional>`, `<string>` and `<variant>`, and I include these directly instead of relying on other headers for them. I see no need for tests of the helpers themselves, because the existing cases run their success paths and the failure paths only build strings. What the cases should keep pinning down is the store's behaviour: where a text goes, that it comes back intact, and that a withdrawal leaves no file and closes the question.

@@ -2,9 +2,15 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/foundation/Bytes.h"
 #include "platform/secrets/SecretStore.h"
@@ -17,6 +23,57 @@
 using Attributes = std::map<std::string, std::string>;
 using Paths = std::vector<sdbus::ObjectPath>;
 using WireSecret = sdbus::Struct<sdbus::ObjectPath, Bytes, Bytes, std::string>;
+
+// How long a test waits for another thread. It is far more than a working store should need, so
+// running out of it is a failure and not a slow machine.
+constexpr std::chrono::seconds patience{30};
+
+std::string nameOf(SecretPlace place) {
+    switch (place) {
+        case SecretPlace::SecretService:
+            return "SecretService";
+        case SecretPlace::File:
+            return "File";
+    }
+    return "an unknown place";
+}
+
+std::string nameOf(SecretRefusal refusal) {
+    switch (refusal) {
+        case SecretRefusal::CannotKeep:
+            return "CannotKeep";
+        case SecretRefusal::Withdrawn:
+            return "Withdrawn";
+    }
+    return "an unknown refusal";
+}
+
+std::string nameOf(const SavedSecret& saved) {
+    return std::visit([](auto outcome) { return nameOf(outcome); }, saved);
+}
+
+// Compares what save gave and, on a mismatch, reports both outcomes by name.
+testing::AssertionResult savedAs(const SavedSecret& saved, const SavedSecret& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save gave " << nameOf(saved) << " instead of " << nameOf(expected);
+}
+
+// Looks into what find gave only if there is something, so a missing secret fails the test instead
+// of crashing it.
+testing::AssertionResult holds(const std::optional<Secret>& found, const std::string& text, SecretPlace place) {
+    const std::string wanted = testing::PrintToString(text) + " in " + nameOf(place);
+    if (!found) return testing::AssertionFailure() << "found nothing, expected " << wanted;
+    if (found->text == text && found->place == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found->text) << " in "
+                                       << nameOf(found->place) << ", expected " << wanted;
+}
+
+// Waits for the future, but not forever.
+template <typename T>
+testing::AssertionResult arrives(const std::future<T>& future) {
+    if (future.wait_for(patience) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing came within " << patience.count() << " seconds";
+}
 
 // A keyring with one collection, on the session bus of the test.
 class KeyringStandIn {
@@ -141,39 +198,40 @@
     // The text holds an embedded NUL, so the file must keep all six bytes rather than stop at the
     // first zero.
     const std::string text("to\0ken", 6);
-    EXPECT_EQ(store->save("account", text, "Zun"), SavedSecret(SecretPlace::File));
+    EXPECT_TRUE(savedAs(store->save("account", text, "Zun"), SecretPlace::File));
     struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
+    // Taken at once, before anything else can change errno.
+    const int error = ::stat(file().c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << file().string() << ": " << std::strerror(error);
     // Only the owner's read and write bits may be set.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(store->find("account")->text, text);
+    EXPECT_TRUE(holds(store->find("account"), text, SecretPlace::File));
     EXPECT_FALSE(store->find("another"));
 
     // Where nothing can be written, nothing is promised.
     const auto nowhere = makeSecretStore("/proc/nowhere");
-    EXPECT_EQ(nowhere->save("account", text, "Zun"), SavedSecret(SecretRefusal::CannotKeep));
+    EXPECT_TRUE(savedAs(nowhere->save("account", text, "Zun"), SecretRefusal::CannotKeep));
     // remove is also expected to take the file's secret away, so the next find gives nothing.
     store->remove("account");
     EXPECT_FALSE(store->find("account"));
 }
 
 TEST_F(SecretStoreTest, AKeyringTakesItOverFromTheFile) {
-    EXPECT_EQ(store->save("account", "old", "Zun"), SavedSecret(SecretPlace::File));
+    EXPECT_TRUE(savedAs(store->save("account", "old", "Zun"), SecretPlace::File));
     {
         const KeyringStandIn keyring;
         // A secret kept in the file is still found while the keyring is present; only the next
         // save moves it.
-        EXPECT_EQ(store->find("account")->place, SecretPlace::File);
-        EXPECT_EQ(store->save("account", "new", "Zun: household"), SavedSecret(SecretPlace::SecretService));
+        EXPECT_TRUE(holds(store->find("account"), "old", SecretPlace::File));
+        EXPECT_TRUE(savedAs(store->save("account", "new", "Zun: household"), SecretPlace::SecretService));
         EXPECT_FALSE(std::filesystem::exists(file()));
         EXPECT_EQ(keyring.label(), "Zun: household");
-        EXPECT_EQ(store->find("account")->text, "new");
-        EXPECT_EQ(store->find("account")->place, SecretPlace::SecretService);
+        EXPECT_TRUE(holds(store->find("account"), "new", SecretPlace::SecretService));
         EXPECT_FALSE(store->find("another"));
         store->remove("account");
         EXPECT_FALSE(store->find("account"));
     }
-    EXPECT_EQ(store->save("account", "again", "Zun"), SavedSecret(SecretPlace::File)) << "the keyring has gone";
+    EXPECT_TRUE(savedAs(store->save("account", "again", "Zun"), SecretPlace::File)) << "the keyring has gone";
 }
 
 TEST_F(SecretStoreTest, ALockedKeyringAsksTheUser) {
@@ -181,15 +239,15 @@
     store->setQuestionBlock([&](KeyringQuestion question) { told.push_back(question); });
     {
         const KeyringStandIn keyring(KeyringStandIn::User::Unlocks, true);
-        EXPECT_EQ(store->save("account", "token", "Zun"), SavedSecret(SecretPlace::SecretService));
-        EXPECT_EQ(store->find("account")->text, "token");
+        EXPECT_TRUE(savedAs(store->save("account", "token", "Zun"), SecretPlace::SecretService));
+        EXPECT_TRUE(holds(store->find("account"), "token", SecretPlace::SecretService));
     }
     // The locked save raises the question once and then reports it over; the find afterwards, with
     // the keyring already unlocked, raises none.
     EXPECT_THAT(told, ElementsAre(KeyringQuestion::Asked, KeyringQuestion::Over)) << "once is enough";
     const KeyringStandIn keyring(KeyringStandIn::User::Dismisses, true);
     // A dismissed prompt makes the save fall back to the file instead of failing.
-    EXPECT_EQ(store->save("account", "token", "Zun"), SavedSecret(SecretPlace::File));
+    EXPECT_TRUE(savedAs(store->save("account", "token", "Zun"), SecretPlace::File));
 }
 
 TEST_F(SecretStoreTest, WhatIsWithdrawnKeepsNothingAndTakesTheQuestionAway) {
@@ -202,13 +260,17 @@
         if (question == KeyringQuestion::Asked) asked.set_value();
     });
     auto saved = std::async(std::launch::async, [&] { return store->save("account", "token", "Zun"); });
-    asked.get_future().wait();
+    const auto questionCame = asked.get_future();
+    const auto wasAsked = arrives(questionCame);
     // Withdrawing while the prompt is open makes the save return Withdrawn without writing the
-    // file, and the store dismisses the prompt, which putAway waits for.
+    // file, and the store dismisses the prompt, which putAway waits for. It comes before the
+    // assertions because saved, when it goes, waits for the save to end.
     store->withdraw();
-    EXPECT_EQ(saved.get(), SavedSecret(SecretRefusal::Withdrawn));
+    ASSERT_TRUE(wasAsked) << "the save did not ask for the locked keyring";
+    ASSERT_TRUE(arrives(saved)) << "the save went on after it was withdrawn";
+    EXPECT_TRUE(savedAs(saved.get(), SecretRefusal::Withdrawn));
     EXPECT_FALSE(std::filesystem::exists(file()));
-    keyring.putAway().wait();
+    EXPECT_TRUE(arrives(keyring.putAway())) << "the desktop was not told to put its question away";
 }
 
 }  // namespace
